The pictures this tool draws are meant to be reproducible, but the tool cannot confirm that an existing set of art files still matches what it draws. It can only write a new set, and the user has to work out the differences by hand.

Add a `--compare DIR` option. After writing its files to OUT_DIR, the tool should check each of them against the file of the same name under DIR, name those that differ or are missing, and exit with 1 if there are any. A DIR that is not an existing directory, or that is OUT_DIR itself, should be refused before anything is written.

The tool takes an output directory and optionally `--preview DIR`, and `Run` writes the bitmaps, `resources.list` and the desktop icons below the output directory. Nothing in `Run` looks at files that already exist. If someone changes the drawing code and forgets to regenerate the stored art, or edits a stored picture by hand, the tool gives no sign of it. Since the same program always writes the same pictures, a byte comparison is a meaningful test, and only the tool knows exactly which files belong to its output.

My first idea was a mode that writes nothing and compares in memory. That works for the bitmaps, because `EncodeBmp` returns bytes, and for the list, which is a string. It does not work for the desktop icons, because `WritePng` takes a path and returns only a bool. I would need a temporary directory with a unique name and cleanup on every exit, which is a lot of machinery for a small tool. The command already takes a directory to write to, so I let the caller supply the scratch place as OUT_DIR and name the stored art with `--compare`. This also matches the form of `--preview DIR`.

`Run` therefore collects the relative name of each file it produces in `files`: `a.file` for every bitmap, `resources.list`, and `icon.file` for every desktop icon. `CompareFiles` then joins each name to both directories. Working from this list rather than walking the reference directory means that unrelated files stored there cause no complaint. The other side of that choice is that a leftover picture which the tool no longer draws is not reported either, and the request does not ask for that.

`SameContent` opens both files in binary mode and returns false if either cannot be opened, so a missing reference file counts as a mismatch. It uses the four-iterator form of `std::equal`, because the three-iterator form would accept a reference file that merely begins with the right bytes. `CompareFiles` does not stop at the first mismatch, since someone who changed one colour probably wants to see every affected picture in one run. The comparison comes after the previews, so the previews are still written when the art differs, which is when a person most wants to look at them.

The dangerous case is a reference that is the same directory as OUT_DIR. The tool would overwrite the stored art and then compare it with itself, so the check would always pass. `fs::equivalent` catches this even when the two paths are spelled differently, and it has to run before the first write. It cannot recognise two paths that do not exist yet, so I also require the reference to be an existing directory. Without that condition, naming the same new directory twice would create it and then report success.

Take `gyrola_skin_art out --compare res`, where `res` is an existing directory whose `resources.list` is out of date and whose other files match. Today `--compare` is not a known option, so the tool prints the usage text and exits with 2. With the new code it writes the files to `out`, prints `gyrola_skin_art: res/resources.list differs or is missing` and exits with 1. If every file matches, it prints nothing about the comparison and exits with 0.

Calls without the new option leave `reference` empty. Both the directory check and the comparison are then skipped, so such a call writes what it writes today and returns the same code. The usage text and the comment at the top need to mention the option. The PNG comparison is on bytes, so a different compression library could probably change an icon file without changing its pixels. That still has to be checked in `WritePng` before relying on the option across machines.

A test should generate into one directory, generate again into a second with `--compare` naming the first, and expect 0. It should then change one byte in a reference file, append a byte to another and delete a third, and expect exit code 1 with all three named. Finally, it should pass the same directory for both arguments, once existing and once not, and expect 1 with nothing written.

@@ -2,13 +2,19 @@
 // them, as the files under res/, together with the desktop icons that an installation puts
 // into the hicolor theme. The same program always writes the same pictures.
 //
-//   gyrola_skin_art OUT_DIR [--preview DIR]
+//   gyrola_skin_art OUT_DIR [--preview DIR] [--compare DIR]
+//
+// With --compare, the files written to OUT_DIR are checked against those under DIR.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "art_set.h"
 #include "bmp_writer.h"
@@ -27,9 +33,43 @@
     return static_cast<bool>(out);
 }
 
-int Run(const fs::path& out, const fs::path& preview) {
+/// True when both files can be read and hold the same bytes.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+/// Compares each of `files` under `out` with its namesake under `reference` and names those
+/// that differ or are missing there; true when there are none.
+bool CompareFiles(const std::vector<std::string>& files, const fs::path& out,
+                  const fs::path& reference) {
+    bool same = true;
+    for (const std::string& file : files) {
+        if (!SameContent(out / file, reference / file)) {
+            std::fprintf(stderr, "gyrola_skin_art: %s differs or is missing\n",
+                         (reference / file).c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
+int Run(const fs::path& out, const fs::path& preview, const fs::path& reference) {
+    if (!reference.empty()) {
+        // Writing into the reference itself would make every comparison succeed.
+        std::error_code ec;
+        if (!fs::is_directory(reference, ec) || fs::equivalent(out, reference, ec)) {
+            std::fprintf(stderr, "gyrola_skin_art: %s must be a directory other than OUT_DIR\n",
+                         reference.c_str());
+            return 1;
+        }
+    }
+    std::vector<std::string> files;
     std::vector<ArtFile> art = BuildArt();
     for (const ArtFile& a : art) {
+        files.push_back(a.file);
         std::vector<std::uint8_t> bytes = EncodeBmp(a.image);
         if (!WriteFile(out / a.file, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
             std::fprintf(stderr, "gyrola_skin_art: cannot write %s\n", (out / a.file).c_str());
@@ -41,7 +81,9 @@
         std::fprintf(stderr, "gyrola_skin_art: cannot write the resource list\n");
         return 1;
     }
+    files.push_back("resources.list");
     for (const DesktopIcon& icon : BuildDesktopIcons()) {
+        files.push_back(icon.file);
         fs::create_directories((out / icon.file).parent_path());
         if (!WritePng(icon.image, out / icon.file)) {
             std::fprintf(stderr, "gyrola_skin_art: cannot write %s\n", (out / icon.file).c_str());
@@ -55,6 +97,9 @@
             return 1;
         }
     }
+    if (!reference.empty() && !CompareFiles(files, out, reference)) {
+        return 1;
+    }
     return 0;
 }
 
@@ -63,10 +108,13 @@
 int main(int argc, char** argv) {
     fs::path out;
     fs::path preview;
+    fs::path reference;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--preview" && i + 1 < argc) {
             preview = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            reference = argv[++i];
         } else if (out.empty() && !arg.starts_with("--")) {
             out = arg;
         } else {
@@ -75,11 +123,11 @@
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: gyrola_skin_art OUT_DIR [--preview DIR]\n");
+        std::fprintf(stderr, "usage: gyrola_skin_art OUT_DIR [--preview DIR] [--compare DIR]\n");
         return 2;
     }
     try {
-        return Run(out, preview);
+        return Run(out, preview, reference);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gyrola_skin_art: %s\n", e.what());
         return 1;
